The animation timeline tests cover the delay, the playback and the repeat count. They never set the pause before the playback or the pause between runs, and they have no endless repeat. A pause that is lost, doubled or applied in the wrong place would go unnoticed, although the library documents this order. Please cover both pauses, alone and together, including settings where a pause must have no effect because there is no playback or no second run. Check where the pauses fall as well as the total time. Also cover an animation that repeats forever until it is deleted. Existing cases and checks must stay.

The header of the animation module documents a timeline with more parts than these tests exercise. After the delay the value runs forward. With a playback duration it then waits `playback_delay` and runs back. Runs are separated by `repeat_delay`, and `LV_ANIM_REPEAT_INFINITE` repeats forever. `AnimCase` has fields for delay, duration, playback and repeat only, so a row in the table has no way to ask for either pause.

The timeline test confirms the gap. It sets the duration, the delay, the playback duration and the repeat count, and leaves the two pauses at whatever `lv_anim_init` gives them. If the library ignored `repeat_delay` completely, all six present rows would behave the same. The natural fix is to extend the table, because the pauses are further parameters of the same timeline and `done_at` can be computed for them in the same way.

I put the new fields in timeline order: `playback_delay` stands before `playback`, and `repeat_delay` before `repeat`. The alternative is to append them with default values, so that the old rows could stay as they are. Positional rows are already hard to read, though, and a pause listed far from the phase it precedes would make them harder. Every row therefore spells out all fields, and the six old rows get zeros for the pauses and keep their expected results.

The formula for `done_at` needs care at two points. The pause before the playback counts once per run, but only if there is a playback. The pause between runs counts once less than the number of runs, because nothing follows the last one. Two runs of 100 forward, 80 pause and 50 back, with 200 between them, give 2 * 230 + 200 = 660 ms.

The total alone is a weak check for pauses. Take three runs of 100 ms with 150 ms between them, so `done_at` is 600. An implementation that waited 300 ms before the first run and then ran three times without a break would have the same nominal total. The present checks on completion time, final value and number of peaks could not tell the two apart. The test has to look at where the value stands still.

The samples already hold what is needed, since each one records a time and a value. The present loop that counts peaks finds each arrival at 100 and then discards its time. I generalise it into `stays_at`, which returns for a given level when the value arrived and when a different value followed. Equal samples in a row still form one stay, so counting the stays at 100 gives the same number as the old loop.

Three checks follow from that. Consecutive arrivals at 100 must be apart by the way back, the pause between runs and the forward run. With a playback, each stay at 100 must last as long as the pause before it. Also with a playback, the value must rest at 0 between runs for `repeat_delay`, and there must be one such rest fewer than there are runs. A stay at 0 before the first peak is only the start of the animation, so it is left out.

In the wrongly placed example above, the peaks would be about 132 ms apart, because 100 ms is rounded up to a 33 ms tick. The new check asks for 150 + 100 = 250 ms, less one tick, so at least 217 ms, and it fails as it should. With the pause in the right place the distance is 250 ms rounded up to a tick, probably 264 ms, and the check passes.

The tolerance of one tick is deliberate. Values are only seen when the animation timer runs, so an arrival can be noticed almost 33 ms after its nominal time, and the measured distance may then come out shorter than the nominal one. The new pauses are 80 ms or longer, so one tick of tolerance does not hide a missing one. I name the period `kTickMs`, since the completion bound and the new distance checks all depend on it.

The upper bound on completion stays at one tick per phase, and a pause adds no allowance of its own. `act_time` is documented as negative while the delay runs, and `lv_anim_set_delay` stores the delay as a negative time. A pause is therefore most likely the negative part of the phase that follows it, counted in one stretch with it. The largest row has four phases, so the 200 ms added to the run still cover the permitted lateness of 132 ms.

The row with both pauses uses 80 and 200 ms on purpose. If the library exchanged the two values, the rest at 0 would last about 80 ms plus a tick or so, while the check requires 200 - 33 = 167 ms. Equal values would hide such an exchange. Two more rows set a 300 ms pause that must have no effect: one before a playback that does not exist, and one between runs when there is only one run. Both must complete between 100 and 133 ms.

I make no claim about the value during a pause between runs without playback. The documentation gives the length of that pause, but it does not say whether the value stays at 100 or returns to 0 while waiting. The distance between peaks is valid in either case, so the test checks the documented time without fixing an unspecified detail. With a playback the question does not arise, because the value that ends one phase is also the value that starts the next.

An endless animation does not fit the table, since each row expects exactly one completion. It gets its own test, and to avoid copying the setup I move it into `start_recorded`, which the table test uses as well. The animated variable becomes `g_var`, because the endless test needs its address to delete the animation. Early apply stays off there for the same reason as before: a delayed row must not record a sample at time 0.

With 100 ms each way and two pauses of 50 ms, one round takes 300 ms and at most two ticks more. The fifth peak therefore comes at the latest around 133 + 4 * 366 = 1597 ms, well inside the 2000 ms that the test runs. It must show at least five peaks, no completion and one running animation. After `lv_anim_delete` the count must be 0, and another 1000 ms must add no sample, which shows that the animation really stopped.

@@ -66,6 +66,31 @@
 // Meaningful only after a completion; tests check g_completed before reading it.
 uint32_t g_completed_at;
 uint32_t g_start;
+// Its address serves as the animation's identity; record() ignores it and keeps the values in
+// g_samples.
+int g_var;
+// Period of the animation timer: values and completions are only seen at its ticks.
+constexpr uint32_t kTickMs = 33;
+
+// The value arrives at a level and stays until a different one is recorded.
+struct Stay {
+    uint32_t from;
+    uint32_t until; /* 0 when the record ends first */
+};
+
+// Several equal samples in a row are one stay; a new one counts only after the value has moved
+// away.
+std::vector<Stay> stays_at(int32_t level)
+{
+    std::vector<Stay> stays;
+    bool inside = false;
+    for(const Sample & s : g_samples) {
+        if(s.v == level && !inside) stays.push_back({s.t, 0});
+        if(s.v != level && inside) stays.back().until = s.t;
+        inside = s.v == level;
+    }
+    return stays;
+}
 
 void record(void *, int32_t v) { g_samples.push_back({Clock::now - g_start, v}); }
 void on_completed(lv_anim_t *)
@@ -74,71 +99,100 @@
     g_completed_at = Clock::now - g_start;
 }
 
-// Times are in ms. done_at is delay + runs * (duration + playback), where repeat 0 counts as one
-// run: two runs of 100 forward and 50 back give 2 * 150 = 300. With playback the final value is
-// the start value, 0.
+// Times are in ms. done_at is delay + runs * (duration + playback_delay + playback) + (runs - 1) *
+// repeat_delay, where repeat 0 counts as one run and playback_delay counts only with a playback:
+// two runs of 100 forward, 80 pause and 50 back with 200 between them give 2 * 230 + 200 = 660.
+// With playback the final value is the start value, 0.
 struct AnimCase {
     const char * name;
-    uint32_t delay, duration, playback, repeat;
+    uint32_t delay, duration, playback_delay, playback, repeat_delay, repeat;
     int32_t final_value;
     uint32_t done_at; /* expected completion time (ms after start) */
     int peaks; /* how many times the value reaches the end value (forward runs) */
 };
-}
-
-class AnimTimeline : public LvglTest, public ::testing::WithParamInterface<AnimCase> {};
-
-TEST_P(AnimTimeline, RunsItsTimeline)
-{
-    const AnimCase & c = GetParam();
+
+// Clears the record and starts the timeline of c, from 0 to 100.
+void start_recorded(const AnimCase & c)
+{
     g_samples.clear();
     g_completed = 0;
     g_start = Clock::now;
-    static int var;
-    lv_anim_t a;
-    lv_anim_init(&a);
-    // The address serves as the animation's identity; record() ignores it and keeps the values in
-    // g_samples.
-    lv_anim_set_var(&a, &var);
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &g_var);
     lv_anim_set_exec_cb(&a, record);
     lv_anim_set_values(&a, 0, 100);
     lv_anim_set_duration(&a, c.duration);
     lv_anim_set_delay(&a, c.delay);
+    lv_anim_set_playback_delay(&a, c.playback_delay);
     lv_anim_set_playback_duration(&a, c.playback);
+    lv_anim_set_repeat_delay(&a, c.repeat_delay);
     lv_anim_set_repeat_count(&a, c.repeat);
     lv_anim_set_completed_cb(&a, on_completed);
     // Early apply would call record() at time 0 even for a delayed animation and break the check
     // that the first sample comes no earlier than the delay.
     lv_anim_set_early_apply(&a, false);
     lv_anim_start(&a);
+}
+}
+
+class AnimTimeline : public LvglTest, public ::testing::WithParamInterface<AnimCase> {};
+
+TEST_P(AnimTimeline, RunsItsTimeline)
+{
+    const AnimCase & c = GetParam();
+    start_recorded(c);
     // The extra 200 ms cover the latest completion allowed below: four phases can be late by 4 *
     // 33 = 132 ms.
     run(c.done_at + 200);
     ASSERT_EQ(g_completed, 1) << c.name;
     /* Each phase ends at the first animation tick (every 33 ms) after its time. */
-    uint32_t phases = (c.playback ? 2u : 1u) * (c.repeat ? c.repeat : 1u);
+    // A pause is counted in one stretch with the phase after it and adds no tick of its own.
+    const uint32_t runs = c.repeat ? c.repeat : 1u;
+    const uint32_t phases = (c.playback ? 2u : 1u) * runs;
     EXPECT_GE(g_completed_at, c.done_at) << c.name;
-    // For two runs with playback this allows 300 + 33 * 4 = 432 ms.
-    EXPECT_LE(g_completed_at, c.done_at + 33 * phases) << c.name;
+    // For two runs with playback and no pauses this allows 300 + 33 * 4 = 432 ms.
+    EXPECT_LE(g_completed_at, c.done_at + kTickMs * phases) << c.name;
     ASSERT_FALSE(g_samples.empty());
     EXPECT_EQ(g_samples.back().v, c.final_value) << c.name;
     EXPECT_GE(g_samples.front().t, c.delay) << c.name;
-    int peaks = 0;
-    // Several samples of 100 in a row are one peak; a new one counts only after the value has
-    // dropped.
-    for(size_t i = 0; i < g_samples.size(); i++)
-        if(g_samples[i].v == 100 && (i == 0 || g_samples[i - 1].v != 100)) peaks++;
-    EXPECT_EQ(peaks, c.peaks) << c.name;
+    const std::vector<Stay> peaks = stays_at(100);
+    EXPECT_EQ(peaks.size(), static_cast<size_t>(c.peaks)) << c.name;
+    ASSERT_FALSE(peaks.empty()) << c.name;
+    // The total cannot tell where a pause fell, the distances can. An arrival may be seen a tick
+    // late, so each distance may come out shorter by that much.
+    const uint32_t back = c.playback ? c.playback_delay + c.playback : 0u;
+    for(size_t i = 1; i < peaks.size(); i++)
+        EXPECT_GE(peaks[i].from - peaks[i - 1].from + kTickMs, back + c.repeat_delay + c.duration) << c.name;
+    if(c.playback) {
+        for(const Stay & s : peaks) {
+            EXPECT_NE(s.until, 0u) << c.name;
+            EXPECT_GE(s.until - s.from + kTickMs, c.playback_delay) << c.name;
+        }
+        // Between two runs the value rests at 0; a stay before the first peak is just the start.
+        uint32_t rests = 0;
+        for(const Stay & s : stays_at(0)) {
+            if(s.until == 0 || s.from < peaks.front().from) continue;
+            rests++;
+            EXPECT_GE(s.until - s.from + kTickMs, c.repeat_delay) << c.name;
+        }
+        EXPECT_EQ(rests, runs - 1) << c.name;
+    }
     EXPECT_EQ(lv_anim_count_running(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimTimeline,
-                         ::testing::Values(AnimCase{"single", 0, 100, 0, 1, 100, 100, 1},
-                                           AnimCase{"repeat zero is one run", 0, 100, 0, 0, 100, 100, 1},
-                                           AnimCase{"delayed", 200, 100, 0, 1, 100, 300, 1},
-                                           AnimCase{"playback swaps start and end", 0, 100, 100, 1, 0, 200, 1},
-                                           AnimCase{"three runs", 0, 100, 0, 3, 100, 300, 3},
-                                           AnimCase{"two runs with playback", 0, 100, 50, 2, 0, 300, 2}),
+                         ::testing::Values(AnimCase{"single", 0, 100, 0, 0, 0, 1, 100, 100, 1},
+                                           AnimCase{"repeat zero is one run", 0, 100, 0, 0, 0, 0, 100, 100, 1},
+                                           AnimCase{"delayed", 200, 100, 0, 0, 0, 1, 100, 300, 1},
+                                           AnimCase{"playback swaps start and end", 0, 100, 0, 100, 0, 1, 0, 200, 1},
+                                           AnimCase{"three runs", 0, 100, 0, 0, 0, 3, 100, 300, 3},
+                                           AnimCase{"two runs with playback", 0, 100, 0, 50, 0, 2, 0, 300, 2},
+                                           AnimCase{"pause before playback", 0, 100, 150, 100, 0, 1, 0, 350, 1},
+                                           AnimCase{"pause between runs", 0, 100, 0, 0, 150, 3, 100, 600, 3},
+                                           AnimCase{"both pauses", 0, 100, 80, 50, 200, 2, 0, 660, 2},
+                                           AnimCase{"playback pause needs playback", 0, 100, 300, 0, 0, 1, 100, 100, 1},
+                                           AnimCase{"run pause needs a second run", 0, 100, 0, 0, 300, 1, 100, 100, 1}),
                          CaseName());
 
 TEST_F(LvglTest, EarlyApplySetsTheStartValueAtOnce)
@@ -261,6 +315,22 @@
     EXPECT_EQ(g_completed, 0);
 }
 
+TEST_F(LvglTest, InfiniteRepeatRunsUntilItIsDeleted)
+{
+    // The last three members describe a completion, which never comes here.
+    start_recorded(AnimCase{"forever", 0, 100, 50, 100, 50, LV_ANIM_REPEAT_INFINITE, 0, 0, 0});
+    // One round takes 300 ms and at most two ticks more: the fifth peak comes before 1600 ms.
+    run(2000);
+    EXPECT_GE(stays_at(100).size(), 5u);
+    EXPECT_EQ(g_completed, 0);
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    lv_anim_delete(&g_var, record);
+    EXPECT_EQ(lv_anim_count_running(), 0);
+    const size_t seen = g_samples.size();
+    run(1000);
+    EXPECT_EQ(g_samples.size(), seen);
+}
+
 TEST_F(LvglTest, PathsShapeTheTimeline)
 {
     lv_anim_t a;
